Whether a long web-file GET request is answered or dropped currently depends on how its bytes are split across reads. A head over the 16 KiB limit is answered if its end arrives in time, while one just within the limit can be dropped if a read stops inside the closing blank line. The limit should apply to the head's own length, so the same request always gets the same outcome.

receivedGet collects the request in getIn_ and compares its size with kMaxGetHead only when "\r\n\r\n" has not been found yet. So the limit is not a property of the request. It is a property of whatever getIn_ happens to hold at the end of a read that did not complete the head. For a simulator that tests rely on, an outcome that changes with the timing of the reads is a poor basis for any check.

The error goes both ways. Take a head of 19996 bytes plus the four closing bytes, 20000 in all. If it arrives as 10000 and 10000, the first read leaves 10000 bytes, which is under 16384, and the second completes the head, so answerGet runs. If it arrives as 17000 and 3000, the first read leaves 17000 bytes without an end, and the connection closes. In the other direction, take a head of 16383 bytes where a read stops after the first "\r\n" of the closing bytes. getIn_ then holds 16385 bytes, which exceeds 16384, so a head within the limit is dropped although the same bytes in one read are answered.

I want one measure that serves both states: the number of bytes certain to belong to the head. Once the closing sequence is present, that is its position. Until then, it is the size of getIn_ minus the longest tail that could be the start of the closing sequence, which is at most three bytes. That measure never exceeds the final head length, so closing when it is above kMaxGetHead can only hit a head that really is too long. With it, the 19996-byte head is closed under both splits, and the 16383-byte head waits for its last two bytes and is answered.

Simply checking the position after a successful search would fix the first case but leave the second. Allowing three spare bytes while waiting would fix the second, but an unfinished head of plain characters would then stay open slightly past the point where it closes today. Looking at the actual tail keeps that point: 16385 bytes that do not end in "\r" or a longer start of the closing sequence still close at once. A stray "\r" at the end only postpones the decision until the next byte. answerGet can cut the head with the same measure, because it runs only when the end has been found.

The visible difference is that an overlong head which used to be answered when its end came in time now gets no answer and no request record, just as it already does when split unluckily. Tests should pin a head of exactly 16384 bytes as answered and one of 16385 as closed, each sent whole and in pieces, including a cut after each of the first three closing bytes.

@@ -13,7 +13,24 @@
 namespace {
 
 constexpr std::string_view kGetMethod = "GET ";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// The longest request head answered, the blank line that ends it not counted.
 constexpr std::size_t kMaxGetHead = 16u << 10;
+
+// How many bytes of `in` surely belong to the request head: those before kHeadEnd or, while
+// that has not arrived whole, those before the start of it that `in` may end with. So the
+// size does not depend on how the reads cut the request.
+std::size_t headSize(std::string_view in) {
+  const std::size_t end = in.find(kHeadEnd);
+  if (end != std::string_view::npos) {
+    return end;
+  }
+  std::size_t part = kHeadEnd.size() - 1;
+  while (!in.ends_with(kHeadEnd.substr(0, part))) {
+    --part;  // stops at 0 at the latest: everything ends with the empty text
+  }
+  return in.size() - part;
+}
 
 }  // namespace
 
@@ -53,18 +70,19 @@
     }
     getIn_ += data;
   }
-  if (getIn_.find("\r\n\r\n") == std::string::npos) {
-    if (getIn_.size() > kMaxGetHead) {
-      close();
-    }
+  if (headSize(getIn_) > kMaxGetHead) {
+    close();  // too long, whether or not its end has arrived
     return true;
+  }
+  if (getIn_.find(kHeadEnd) == std::string::npos) {
+    return true;  // wait for the rest of the head
   }
   answerGet();
   return true;
 }
 
 void SimConnection::answerGet() {
-  const std::string head = getIn_.substr(0, getIn_.find("\r\n\r\n"));
+  const std::string head = getIn_.substr(0, headSize(getIn_));
   getIn_.clear();
   SimWebReply reply = host_.webFiles().reply(head, role_ == Role::WebDownload);
   RequestRecord record;
